A config.txt saved by an editor that starts UTF-8 files with a byte order mark loads with those three invisible bytes at the front of LocalDirectory, so the setting names a directory that does not exist. Text starting with such a mark should read as the same text without it, including the number of values reported: a mark followed by nothing, or directly by a comma, counts as no first value. A LocalDirectory that itself begins with a mark must still come back unchanged after being written and read. Other lines should be written and read as today.

ScanConfigText clears the values, cuts the text to ConfigReadLimit, returns 0 if nothing is left, and otherwise scans from the first byte. The first value is documented as a run of 1 to 511 bytes that are not commas, and it keeps whatever it starts with. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a comma or white space, so the scan takes them as the beginning of LocalDirectory. Nothing fails at that point: the count is right and the other five values are right, but the directory is wrong in a way that is hard to see on screen.

Take a file holding the mark followed by "/srv/games, E, user, pass, 10.0.0.2, 12.5". Today the scan returns 6 and LocalDirectory is 13 bytes long: the three bytes of the mark and the ten of "/srv/games". Writing those values again puts the mark back at the start of the line, so the problem survives a save. With the mark skipped, the scan still returns 6, LocalDirectory is exactly "/srv/games", and the next written line starts with the slash.

The right place to do this is ScanConfigText and not its callers. Both the configuration loader and the command line settings hand their text to this function, and the mark is a property of the text as a whole, not of the directory value. Trimming LocalDirectory after the scan would be worse, because the mark would already have used three of the 511 bytes that the first value may have. A mark followed directly by a comma would also have been counted as a value that was read.

I skip the mark after the cut to ConfigReadLimit and before the check for empty text. Cutting first keeps the documented promise that at most ConfigReadLimit bytes are looked at, with the mark counted among them. Checking for emptiness afterwards matters because a text that is only a mark becomes empty, and it should return 0 like any other empty text instead of going on to the scan. Today that text gives 1, with the mark as the directory. A mark followed directly by a comma changes in the same way: the remaining text starts with a comma, and the documented result for that is 0.

Skipping on the reading side alone would break something that works now. FormatConfigLine writes the first text as it stands, so a LocalDirectory that really begins with a mark yields a line beginning with one, and the reader would now drop it. A LocalDirectory consisting only of the mark is worse: the line would be the mark, then ", ", and the scan would return 0 for a line that the program wrote itself.

There are two ways to close that. The writer could drop the mark from the value, but that silently changes a setting. Instead, the writer can put one more mark before a first text that begins with one, while the reader takes away exactly one. A LocalDirectory of the mark plus "data" is then written with two marks before "data" and comes back with one, as it was. This is also why the reader must not strip marks in a loop: the second mark belongs to the value.

The writer already has one case where the first text needs help, the empty one, which gets a NUL byte inserted at the front after the loop. Both cases answer the same question, namely what has to stand before the first text so that it reads back, so I put them in one small helper and start the line with its result. The helper receives the text as AsCString sees it, so a value that holds a NUL first still counts as empty. The NUL has to be returned as a string_view with an explicit length of 1, since constructing it from the literal alone would give an empty view.

One consequence deserves stating. A config.txt saved earlier with a LocalDirectory that starts with a mark will now read without that mark, because such a file cannot be told apart from one an editor marked. That is the intended repair in nearly every real case. For first texts that do not begin with a mark, the written line stays byte for byte the same. The header's description of the format does not mention the mark, so I state the rule above ScanConfigText; a matching sentence there would be a sensible follow-up.

Tests should pin down a marked whole line giving the same values and count as the unmarked one, the mark alone and the mark before a comma both giving 0, and a text with two marks keeping the second. An incomplete mark, such as EF BB alone, should stay part of the value. On the writing side, a LocalDirectory that is only a mark, or starts with one, should survive being written and read. The fuzz test already checks that a written line reads whole and is written identically again, and the doubled mark keeps that property.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it starts with none.
+// Only one mark is taken away: a second one belongs to the first value.
+std::string_view AfterUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// What has to stand before the first text of a line so that the text reads
+// back as it is; nothing for most texts.
+std::string_view BeforeFirstText(std::string_view first)
+{
+    // A line that starts with its first separator does not read back at all.
+    // An empty first value (also one that held a NUL first) is written as one
+    // NUL byte instead, which reads back as an empty value.
+    if (first.empty())
+        return std::string_view("\0", 1);
+    // The scan takes one mark off the start of the line. A value that starts
+    // with a mark of its own gets another one for the scan to take.
+    if (first.starts_with(Utf8Mark))
+        return Utf8Mark;
+    return std::string_view();
+}
 
 // What "%s" prints of a string: everything before its first NUL.
 std::string_view AsCString(const std::string& text)
@@ -26,25 +54,27 @@
         // A float widened to double prints in at most 47 characters with "%f".
         std::snprintf(number, sizeof number, "%f", static_cast<double>(values.GigsAvailable));
     }
-    std::string line;
+    std::string line(BeforeFirstText(AsCString(values.LocalDirectory)));
     for (const std::string* text : {&values.LocalDirectory, &values.XboxDirectory,
                                     &values.XboxLoginName, &values.XboxPassword, &values.XboxIP}) {
         line += AsCString(*text);
         line += ", ";
     }
-    // A line that starts with its first separator does not read back at all.
-    // An empty first value (also one that held a NUL first) is written as one
-    // NUL byte instead, which reads back as an empty value.
-    if (AsCString(values.LocalDirectory).empty())
-        line.insert(line.begin(), '\0');
     line += number;
     return line;
 }
 
+// A UTF-8 byte order mark at the very start of the text is not part of the
+// line: the values and the count are those of the text after it. So a mark
+// with nothing or a comma after it gives 0, as an empty text or a first comma
+// does.
 int ScanConfigText(std::string_view text, ConfigValues& values)
 {
     values = ConfigValues();
+    // The mark counts as part of the bytes that are looked at, so the cut
+    // comes first.
     text = text.substr(0, std::min(text.size(), ConfigReadLimit));
+    text = AfterUtf8Mark(text);
     if (text.empty())
         return 0;
 
